The multi-monitor manager tests say too little about calls the manager has to refuse. When one view fails to join the monitored list, the test shows only a wrong total, not which view it was. Null views, pops that match nothing, frame number -1 and program documents that are null or have no view are untested or only partly tested. We want these cases pinned to the manager's present answers. A failure while the list is filled should name the view, and a failure on a refused frame should name the frame number. The manager itself must not change.

The loop that fills the monitored list calls AddMonitorView for views[1] to views[31] and throws every result away. The only check right after it is that GetSizeMultiMonitorView gives 32. If one add is refused, the test reports 31 instead of 32 and says nothing about which view was lost. The manager already supplies the missing information, because AddMonitorView answers with the new count, or with -1 for a view that is listed already. The test only has to look at that answer.

With views[0] listed beforehand, the add of views[i] must answer i + 1. For views[5] the manager returns 6 today and the loop ignores it. In the new loop the 6 is compared with i + 1, and if the answer were -1, the failure would carry the text views[5]. I keep the total as a separate check, since it confirms the list through another call. I also add null before that check: AddMonitorView(nullptr) answers 32, the unchanged count, and not the -1 of a duplicate. The existing size check then also proves that null was not stored.

The frame test has a similar weakness. It adds to frames 32 and -1 without reading the answers, and afterwards it asks for the size and the first element of frame 32 only. Frame -1 is never read back, so a missing lower bound in either getter goes unnoticed. ResetMultiMonitorFranmeCContact is not tried with a bad number at all. I want both sides of the range to go through the same four calls, so a loop over -1 and 32 fits better than a second copy of the checks.

Inside that loop, a failing line alone does not tell which of the two numbers was being tried. SCOPED_TRACE with the frame number solves this for all four checks at once, whereas a message on each EXPECT_EQ would repeat the same text four times. The checks on frame 32 that stand there now move into the loop, so none of them is lost. For n = -1, the add and the reset answer 0, the size is 0 and the element is null, exactly as for n = 32.

The 0 from the add and the reset proves little, because a valid frame number gets the same answer. The real evidence is therefore the state of frames 0 and 31 after the loop, which must still hold one element each. An add that was redirected to frame 0 would leave two elements there, and a redirected reset would leave none. I also ask frame 31 for element -1, because the only index outside the frame that the present lines try is 1, the position just past its single element.

The stack test ends by popping with null, which leaves views 0, 3 and 4 with view 4 on top. It does not show what happens when a pop finds nothing to remove. PopStackMultiMonitorWorkingView answers 0 in that case as well, so the result alone cannot tell a refused pop from a successful one. I pop views[7], which is not on the stack, and check that the size is still 3 and view 4 is still on top. Then I reset the stack and pop with null again, which must answer 0 and leave no top view instead of reaching for an element that does not exist.

In the program test, IsExistMonitorView is asked only while the matching document comes first. The document called second has no first view, so putting it ahead of first shows that the search passes over it and still answers 1. A null document is treated differently: it ends the search, so a null ahead of first gives 0 for the very same handle. That difference is easy to lose in a cleanup, and pinning it makes any change to it deliberate.

I considered making the manager report refusals more distinctly, for instance with -1 for a bad frame number. The editor library calls these operations and probably relies on the present answers, so the tests should describe the manager as it is. Every expected value here follows from its current behaviour.

@@ -27,8 +27,11 @@
     EXPECT_EQ(manager.IsStartMonitor(&views[0]), manager.m_alreadyMonitored);
     EXPECT_EQ(manager.AddMonitorView(&views[0]), -1);
     // views[0] is already listed, so the loop adds 31 more and fills the list at exactly 32.
+    // Every add answers with the new count, so a refused one is reported with its own index.
     for (int i = 1; i < 32; ++i)
-        manager.AddMonitorView(&views[i]);
+        EXPECT_EQ(manager.AddMonitorView(&views[i]), i + 1) << "views[" << i << "]";
+    // Null is not added either, but it gets the unchanged count and not the -1 of a duplicate.
+    EXPECT_EQ(manager.AddMonitorView(nullptr), 32);
     EXPECT_EQ(manager.GetSizeMultiMonitorView(), 32);
     // The full list is checked before the duplicate: views[0] is listed, yet the answer is now 100
     // and no longer 101.
@@ -78,6 +81,16 @@
     // view 1 left 0, 3, 4, 5; this pop takes 5, so view 4 is on top.
     manager.PopStackMultiMonitorWorkingView(nullptr);
     EXPECT_EQ(manager.GetTopStackMultiMonitorWorkingView(), &views[4]);
+
+    // A pop that finds nothing answers 0 like any other, so only the stack itself can show that
+    // 0, 3, 4 stayed as they were.
+    EXPECT_EQ(manager.PopStackMultiMonitorWorkingView(&views[7]), 0);
+    EXPECT_EQ(manager.m_workingViews.GetSize(), 3);
+    EXPECT_EQ(manager.GetTopStackMultiMonitorWorkingView(), &views[4]);
+    // An empty stack has no top to take, and null is no error there.
+    manager.ResetStackMultiMonitorWorkingView();
+    EXPECT_EQ(manager.PopStackMultiMonitorWorkingView(nullptr), 0);
+    EXPECT_EQ(manager.GetTopStackMultiMonitorWorkingView(), nullptr);
 }
 
 TEST_F(MultiMonitor, TheActiveMonitoredViewBecomesTheWorkingView)
@@ -104,16 +117,21 @@
     CContact a, b;
     manager.AddMultiMonitorFranmeCContact(0, &a);
     manager.AddMultiMonitorFranmeCContact(31, &b);
-    manager.AddMultiMonitorFranmeCContact(32, &a);
-    manager.AddMultiMonitorFranmeCContact(-1, &a);
-    // Frame 0 still holds one element: the adds for 32 and -1 were dropped, not redirected to a
-    // valid frame.
+    // The numbers just outside the range on either side; the trace names the one that failed.
+    for (int n : {-1, 32}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        EXPECT_EQ(manager.AddMultiMonitorFranmeCContact(n, &a), 0);
+        EXPECT_EQ(manager.ResetMultiMonitorFranmeCContact(n), 0);
+        EXPECT_EQ(manager.GetSizeMultiMonitorFranmeCContact(n), 0);
+        EXPECT_EQ(manager.GetMultiMonitorFranmeCContact(n, 0), nullptr);
+    }
+    // Frames 0 and 31 still hold one element each: the adds and resets for -1 and 32 were dropped,
+    // not redirected to a valid frame.
     EXPECT_EQ(manager.GetSizeMultiMonitorFranmeCContact(0), 1);
     EXPECT_EQ(manager.GetSizeMultiMonitorFranmeCContact(31), 1);
-    EXPECT_EQ(manager.GetSizeMultiMonitorFranmeCContact(32), 0);
     EXPECT_EQ(manager.GetMultiMonitorFranmeCContact(31, 0), &b);
     EXPECT_EQ(manager.GetMultiMonitorFranmeCContact(31, 1), nullptr);
-    EXPECT_EQ(manager.GetMultiMonitorFranmeCContact(32, 0), nullptr);
+    EXPECT_EQ(manager.GetMultiMonitorFranmeCContact(31, -1), nullptr);
     manager.AllResetMultiMonitorFranmeCContact();
     EXPECT_EQ(manager.GetSizeMultiMonitorFranmeCContact(31), 0);
     EXPECT_EQ(manager.SetMultiMonitorFrameNum(3), 3);
@@ -174,6 +192,13 @@
     // firstView counts.
     EXPECT_EQ(manager.IsExistMonitorView(other.m_hWnd), 0);
     EXPECT_EQ(manager.IsExistMonitorView(nullptr), 0);
+    // The second program has no first view. The search passes over it and still finds the first
+    // program behind it.
+    app.programDocuments = {&second, &first};
+    EXPECT_EQ(manager.IsExistMonitorView(view.m_hWnd), 1);
+    // A null document ends the search instead, so the program behind it is not found.
+    app.programDocuments = {nullptr, &first};
+    EXPECT_EQ(manager.IsExistMonitorView(view.m_hWnd), 0);
 }
 
 } // namespace
